The tray icon's window carries the tooltip only as a UTF-8 name. A tray or window tool that reads just the classic `WM_NAME` property finds no text there, so its user cannot see the battery's level and state by name.

Please have the window carry the tooltip in `WM_NAME` too, as a valid `STRING` value: Latin-1 text, with a question mark for each character that Latin-1 lacks and for control characters other than tab and newline. It should be written whenever the UTF-8 name is, and the UTF-8 name should stay as it is.

`writeName` makes a single `xcb_change_property` call. It writes `state_.tooltip` byte for byte to the property `atoms_[name]` with the type `atoms_[utf8]`, in units of 8 bits. The comment above the function says that trays that show names show it, and that drawing a tooltip here would need fonts. The window name is therefore the way the text reaches the user. `atoms_[name]` is probably `_NET_WM_NAME`, which I still have to check where the atoms are interned.

The gap is that `_NET_WM_NAME` is the newer of two conventions. A client that knows only the ICCCM property `WM_NAME` gets nothing from this call, because the X server does not derive one property from the other. The remedy is a second property on the same window. Its atom `XCB_ATOM_WM_NAME` and its type `XCB_ATOM_STRING` are both predefined in the protocol, so neither the atom table nor the `Atom` enum in the header has to grow.

I cannot simply write the same bytes under the other atom. The type `STRING` means Latin-1 with tab and newline as its only control characters, so UTF-8 bytes labelled that way would show as garbage for anything beyond ASCII. Labelling `WM_NAME` as UTF-8 is the other shortcut, but a reader that knows only the classic property is the one least likely to accept that type. `COMPOUND_TEXT` could carry more scripts, but it needs an encoder that is far too large for a tooltip. A small conversion to Latin-1 is the proportionate choice.

The conversion walks the text with `utf8CharacterLength`, which `base/Utf8.h` already declares. A character of one byte is its own code. A character of two bytes is decoded from the low five bits of the first byte and the low six bits of the second. Longer characters lie above U+07FF, so they cannot be Latin-1 and need no decoding. Their code stays 0, which is not printable, and they become a question mark. `cleanUtf8` also puts question marks in place of what it cannot keep, so the convention is already familiar in this program.

Take the tooltip "Lädt – 80 %", which is 14 bytes of UTF-8. Today the window gets those 14 bytes in the UTF-8 property and this function writes no `WM_NAME`. With the change, the UTF-8 property gets the same 14 bytes, and `WM_NAME` gets the 11 bytes of "Lädt ? 80 %". The letter ä arrives as 0xC3 0xA4, which decodes to 3·64 + 36 = 228, so it is stored as the single byte 0xE4. The en dash takes three bytes and turns into one question mark. A plain ASCII tooltip such as "80 %" is the same 4 bytes in both properties.

The edge cases are mostly about ranges. Two-byte characters reach up to U+07FF, so the decoded code must still be compared with 0xFF. The codes from 0x7F to 0x9F are control characters and become question marks as well. The tooltip should be valid UTF-8 by the time it is written, but `utf8CharacterLength` returns 0 for a malformed beginning, and a loop that advanced by 0 would never end. I therefore advance by at least one byte, and such a byte also becomes a question mark. An empty tooltip gives an empty `WM_NAME`, just as it gives an empty UTF-8 name.

The limit `maximumNameBytes` needs no counterpart. Each character yields exactly one byte, so the Latin-1 form is never longer than the UTF-8 form and stays within the same 512 bytes. I extend the comment on that constant to say so. Inside `writeName` the UTF-8 property keeps its place before the new one. A tray that rereads both names when `WM_NAME` changes then finds the UTF-8 one already current.

A test with a stand-in tray should read both properties from the docked window. It should pin down the type `STRING`, the exact bytes for "Lädt – 80 %", and the unchanged UTF-8 value beside them. It is also worth showing a second tooltip and checking that both properties follow it. One character just beyond the range, such as U+0100, should come out as a question mark, while U+00FF should come out as the byte 0xFF.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,7 +24,8 @@
 // and a 6×6 one gets none.
 constexpr int minimumSide = 8, maximumSide = 128; // of the picture; a larger window has room around it
 // `show` cleans the tooltip and cuts it to this many bytes, at a UTF-8 boundary, before it is
-// written as the window's name.
+// written as the window's name. The Latin-1 form of the name needs no limit of its own: each
+// character takes one byte there, so it is never longer.
 constexpr std::size_t maximumNameBytes = 512;
 // Goes into the second 32-bit item of the client message that `requestDock` sends.
 constexpr std::uint32_t requestDockOpcode = 0;              // SYSTEM_TRAY_REQUEST_DOCK
@@ -126,6 +128,31 @@
     // Rounds down on odd leftovers. For example, a window of 40 with a side of 32 gives 4, and a
     // window of 41 also gives 4.
     return static_cast<std::int16_t>((window - side) / 2);
+}
+
+/// `text` (UTF-8) as a property of type STRING may hold it: Latin-1, whose only control characters are tab
+/// and newline. Each character that does not fit becomes a question mark.
+std::string latin1(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = utf8CharacterLength(text);
+        // Stays 0, which is not printable, for characters of three or four bytes: they all lie
+        // beyond Latin-1. For example, "ä" is 0xC3 0xA4 and gives 0xE4.
+        unsigned code = 0;
+        if (length == 1)
+            code = static_cast<unsigned char>(text[0]);
+        else if (length == 2)
+            code = (static_cast<unsigned char>(text[0]) & 0x1fU) << 6U |
+                   (static_cast<unsigned char>(text[1]) & 0x3fU);
+        const bool isPrintable = (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+        const bool fits = isPrintable || code == '\t' || code == '\n';
+        converted += fits ? static_cast<char>(code) : '?';
+        // A length of 0 stands for a malformed beginning, of which one byte is skipped.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return converted;
 }
 
 // A variable that is set to the empty string counts as unset.
@@ -449,6 +476,11 @@
     // Written as UTF-8 text, byte for byte from the cleaned tooltip.
     xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window_, atoms_[name], atoms_[utf8], 8,
                         static_cast<std::uint32_t>(state_.tooltip.size()), state_.tooltip.data());
+    // The classic name, for trays and tools that do not read the UTF-8 one. It comes second, so
+    // that whoever rereads both on its change finds the other already current.
+    const auto classic = latin1(state_.tooltip);
+    xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(classic.size()), classic.data());
 }
 
 void XEmbedIcon::show(const TrayState& state)
